The board benchmarks time a frame of a large level while rings fly, and a whole scripted replay, but neither number can be broken down. There is no measurement of the same level with nobody touching it, so the cost of the moves cannot be told from the cost of having the level on screen. The build of the level screen is only timed as part of the replay. Please measure both on their own, on the same large level, from the same starting state as the existing frame benchmark, so that a slowdown can be traced to its source.

The opening comment describes two measurements: one frame of a large level while moves land, and a whole scripted replay that covers the build, every frame and the outcome. Both are useful as totals, but neither says where its time goes. If the frame benchmark gets slower, the cause may be the flights and landings, or the fixed price of updating a screen with 13 poles and all their rings. If the replay gets slower, the cause may be the build or the frames that follow it.

Two more measurements close that gap. The first is a frame of level-160.json with no tap ever sent, which is the baseline to subtract from BM_FrameWhileMovesLand. The second is the load of that level's screen, which can be set against the replay. They should use the same level as the frame benchmark, because a baseline taken on a smaller board would not be comparable.

The obstacle is the setup. BM_FrameWhileMovesLand binds EncryptedSave to in-memory preferences, resets the GameuUIController statics, gives the preferences to the engine, installs the build list, loads screen 1, switches the menu off and creates the driver. At the end it must reset EncryptedSave and the controller statics again. Pasting that into two more functions would leave three copies of an order-sensitive sequence, and a copy that misses the final resets would leave process-wide state pointing at preferences that no longer exist.

So I move the sequence into one small class, PlayedLevel, which does the binding in its constructor and the resets in its destructor. I also considered driving everything through ReplayRunner, which already builds a level by itself. That does not fit: a replay always includes the build and a settling period after the last command, so it can isolate neither a single frame nor the load.

Member order matters here. The driver holds a reference to the engine, and the engine holds a pointer to the preferences, so PlayedLevel declares preferences, engine and driver in that order, and they are destroyed in reverse. The destructor body runs before any member is destroyed, so EncryptedSave and the statics are reset while the engine is still alive. That is also what happens at the end of the present function, where the two reset calls come before the locals go out of scope.

The load itself appears twice today with a small difference. The first load is followed by one driver.step(), while the restart after a solved level is followed by two. PlayedLevel::load() uses two frames for both. I keep the longer form because a tap queues its release for the following frame, so after a restart there can still be a release waiting, and the second frame gives the fresh screen one frame clear of it. For BM_FrameWhileMovesLand this means one extra untimed frame before the loop starts, and the restart still sits between PauseTiming and ResumeTiming.

The timed loop keeps its pacing. With frame at 0, the condition frame % 20 == 0 holds and the from pole is tapped; at 20 the to pole is tapped; the other 38 iterations of the first 40 call driver.step(). That is true under the present lines and remains true under the new ones. The only difference in the tap is that the scene is reached through driver.engine(), because the engine now lives inside PlayedLevel. In the baseline, the same 40 iterations are 40 plain steps and no taps, so the gap between the two averages is the cost of the taps and of what they set in motion.

I describe the baseline as a frame before any move rather than as a frame in which nothing happens. The screen may well have effects of its own running, and those belong in the baseline, since they are also running while the moves land. No solution is needed for it, so the solver is not called there.

For the load, the constructor has already loaded the screen once before the first timed iteration. Every iteration therefore does the same work: it destroys the previous screen's objects, builds the new ones, switches the menu off and runs two frames. A screen requested outside a frame is switched at once, so the build really falls within the measured call. The two frames are included on purpose, because components run their start handlers in the first frame after the build, and that is part of what a player waits for. The comment above the benchmark says so, in order that nobody reads the number as the builder alone.

I report the load in milliseconds, the unit the replay already uses, so the two can be compared directly. Both new functions hold a silencing LogCapture, as the existing frame benchmark does, so that console output does not end up in the timing. The opening comment has to name all four measurements, or it would be wrong once they exist.

There is no pass or fail value to pin down here. What is worth checking is that all the benchmarks run one after another in one process, since that exercises the binding and the resets between them, and that each also works when selected alone. The baseline should probably come out below the frame with moves; if it did not, I would look first at whether the taps still reach the poles.

@@ -1,5 +1,6 @@
-// The cost of the board at play: one frame of a large level while moves land, and a whole scripted
-// replay of a shipped level (build, every frame, the outcome).
+// The cost of the board at play: one frame of a large level while moves land and before any move,
+// the load of its screen, and a whole scripted replay of a shipped level (build, every frame, the
+// outcome).
 #include "backend/EncryptedSave.hpp"
 #include "game/GameBuildList.hpp"
 #include "game/LevelScreenBuilder.hpp"
@@ -29,31 +30,52 @@
     return *result.level;
 }
 
+/// A level on screen, ready to be played: the engine with its own preferences and driver. The
+/// process-wide state is bound to them for the lifetime of the object.
+class PlayedLevel final {
+public:
+    explicit PlayedLevel(const LevelData& level) {
+        EncryptedSave::bind(&m_prefs);
+        GameuUIController::resetStatics();
+        m_engine.setPreferences(&m_prefs);
+        GameBuildList::install(m_engine, {level});
+        load();
+    }
+    ~PlayedLevel() {
+        EncryptedSave::reset();
+        GameuUIController::resetStatics();
+    }
+
+    /// Loads the level's screen (replacing the one shown), menu off, and runs its first two frames.
+    void load() {
+        m_engine.screens().load(1);
+        GameuUIController::instance->SetMenu(false);
+        m_driver.step();
+        m_driver.step();
+    }
+
+    engine::FrameDriver& driver() { return m_driver; }
+
+private:
+    engine::MemoryPreferences m_prefs;
+    engine::Engine m_engine;
+    engine::FrameDriver m_driver{m_engine};
+};
+
 /// One frame of the last shipped level (11 colours, 13 poles) while rings fly and land.
 void BM_FrameWhileMovesLand(benchmark::State& state) {
     engine::LogCapture quiet(true);
     const LevelData level = loadLevel("level-160.json");
     const SolveResult solved = Solver::solve(level);
-    engine::MemoryPreferences prefs;
-    EncryptedSave::bind(&prefs);
-    GameuUIController::resetStatics();
-    engine::Engine engine;
-    engine.setPreferences(&prefs);
-    GameBuildList::install(engine, {level});
-    engine.screens().load(1);
-    GameuUIController::instance->SetMenu(false);
-    engine::FrameDriver driver(engine);
-    driver.step();
+    PlayedLevel played(level);
+    engine::FrameDriver& driver = played.driver();
     std::size_t next = 0;
     int frame = 0;
     for (auto _ : state) {
         if (next == solved.moves.size() * 2) {
             // Solved: start the level again, off the clock.
             state.PauseTiming();
-            engine.screens().load(1);
-            GameuUIController::instance->SetMenu(false);
-            driver.step();
-            driver.step();
+            played.load();
             next = 0;
             state.ResumeTiming();
         }
@@ -61,17 +83,35 @@
         if (frame % 20 == 0) {
             const Move& move = solved.moves[next / 2];
             const int pole = next % 2 == 0 ? move.from : move.to;
-            driver.tap(*engine.scene().find(LevelScreenBuilder::poleName(pole)));
+            driver.tap(*driver.engine().scene().find(LevelScreenBuilder::poleName(pole)));
             ++next;
         } else {
             driver.step();
         }
         ++frame;
     }
-    EncryptedSave::reset();
-    GameuUIController::resetStatics();
 }
 BENCHMARK(BM_FrameWhileMovesLand);
+
+/// One frame of the same level before any move: the baseline of the frame above.
+void BM_FrameBeforeAnyMove(benchmark::State& state) {
+    engine::LogCapture quiet(true);
+    PlayedLevel played(loadLevel("level-160.json"));
+    for (auto _ : state) {
+        played.driver().step();
+    }
+}
+BENCHMARK(BM_FrameBeforeAnyMove);
+
+/// One load of the same level's screen: the old screen destroyed, the new one built, two frames run.
+void BM_LoadLevelScreen(benchmark::State& state) {
+    engine::LogCapture quiet(true);
+    PlayedLevel played(loadLevel("level-160.json"));
+    for (auto _ : state) {
+        played.load();
+    }
+}
+BENCHMARK(BM_LoadLevelScreen)->Unit(benchmark::kMillisecond);
 
 /// A whole replay of a shipped level's shortest solution, taps two seconds apart.
 void BM_ReplayShippedLevel(benchmark::State& state) {
